Feed items that carry more than one download or more than one release notes link are misread. What is reported depends on the order of the elements: an item that lists a Linux download before a macOS one is dropped, a version can come from another system's download, a delta package can replace the full download, and the last release notes link wins whatever its language. For such items, please report this system's full download with its own version, and prefer release notes in the interface language. Items with a single download and a single link must read as before.

parseAppcast() fills one AppcastItem as the elements of an item go by, so it assumes that each element occurs at most once. For an enclosure, the code assigns downloadUrl, length and signature unconditionally, and it sets otherSystem from that enclosure alone. When a second enclosure follows, it overwrites all four values. Nothing weighs the two enclosures against each other, so the order in the feed decides which one the user gets.

The versions follow the opposite rule. The enclosure branch sets version and displayVersion only while they are still empty, so the first enclosure that gives a version wins. This protects a version given as a child element, but across two enclosures it joins the address of the last one to the version of the first.

Take an item without version elements. Its first enclosure has os "macos", version "2.1" and url "app.dmg", and its second has os "linux", version "2.0" and url "app.tar.gz". Today the result has downloadUrl "app.tar.gz" but version and displayVersion "2.1", because the second enclosure finds both fields already considered: version is filled, and displayVersion is copied from it at the end tag. If the two enclosures swap places, otherSystem ends as true and the end tag drops the item, although it holds a Linux download.

Delta packages suffer from the same overwriting. A feed can put a sparkle deltas element inside an item, with enclosures that only patch an older release. The present check looks at the name "enclosure" and not at the parent, so a delta that follows the full download replaces its address, length and signature. With "app-1.4.tar.gz" followed by a delta "1.3-1.4.delta", the reported downloadUrl is the delta. The settings section offers downloadUrl to the user, so that user would be handed a file that is useless on its own.

Release notes have a milder form of the problem. Each releaseNotesLink overwrites releaseNotesUrl, and xml:lang is not read at all. With links for "en", "de" and "fr" in that order, every user gets the French notes, including one whose interface is German.

The common cause is that a decision is made before all the candidates are known. I therefore want to collect the enclosures and links of an item while it is open and choose at the item's end tag. A draft holds the title and any version elements directly, plus a list of each kind of candidate. One function, completedItem(), then turns the draft into an AppcastItem or rejects it.

The alternative is to keep overwriting in place and remember the rank of the best enclosure so far. That would work for the address, but the versions would then need a record of whether they came from a child element or from an enclosure that has since been beaten. Choosing at the end avoids that bookkeeping. It also keeps the rule that a version element wins in either order, because enclosure versions only fill fields that are still empty when the item closes.

For enclosures, one marked "linux" ranks above one that names no system, and one for any other system ranks lowest. If the best candidate has the lowest rank, every enclosure is for another system and the item is dropped, as an item with a single "macos" enclosure is today. An item with no enclosure at all is still accepted when it has a version element, with an empty downloadUrl. In the example above, both orders now give "app.tar.gz" with version "2.0".

When two candidates rank equally, the later one wins, which matches what happens to the address now. The versions then come from that same enclosure, so two unmarked enclosures no longer mix the address of one with the version of the other. That is a visible difference, but it is the consistency that is wanted.

One fallback is needed. Suppose that the Linux enclosure has no version attributes, and only the macOS one beside it says "2.0". Today such an item is reported as 2.0 when the Linux enclosure comes last, and a strict rule would lose it. An item describes one release, so when the chosen enclosure names neither version, the remaining enclosures may supply the missing values in feed order. If the chosen enclosure names even one of the two, the others are not consulted, because a foreign displayVersion could otherwise mask the right version.

For deltas, calling skipCurrentElement() on the sparkle element is enough: it moves to the matching end tag, and the loop continues from there. An XML error inside the skipped part still sets hasError(), so a broken feed still fails. An item whose only enclosures are deltas now has no download address, and it is dropped if it has no version element either. I think that is right, since there is no full package to offer.

For release notes, the order is the interface language, then a link without a language, then English, then any other. English matches the fallback that Localization uses for its own texts. Only the part before the first hyphen is compared, ignoring case, so "de-AT" suits a German interface. With the links "en", "de" and "fr", a German interface now gets the German one, and a Dutch interface gets the English one instead of the French. I keep the last group so that a lone link in an unsupported language is still reported as it is now. The language attribute has to be read before readElementText(), because that call leaves the reader on the end tag, which has no attributes.

None of this needs a change to the signature of parseAppcast() or to AppcastItem, so newestUpdate() and the code that receives the signals get the same type. The existing tests expect a feed marked "linux" to give one item and a truncated feed to fail, and both still hold. Localization::shared() is asked for its language only when a link carries one, so feeds without xml:lang do not depend on the language setting.

Tests should pin the macOS and Linux pair in both orders, checking address and version together, and an unmarked enclosure beside a foreign one. They should also cover a delta after the full download, a chosen enclosure without version attributes, and a version element placed before and after the enclosures. For the notes, a test should derive its expected link from the language that Localization::shared() reports, since that is chosen once per run. A case with two unmarked links should confirm that the later one still wins.

@@ -5,6 +5,10 @@
  * stored time of the last check. Each request ends in finish(), which emits one of the three
  * result signals. Meanwhile m_reply marks the check in progress, and m_refusal carries the reason
  * for a stop from the reply's handlers to finish().
+ *
+ * An item may list several downloads and several addresses of its release notes. The parser
+ * gathers them in a draft and chooses at the item's end tag, so their order does not decide
+ * between systems or languages.
  */
 #include "app/Updater.h"
 
@@ -31,12 +35,99 @@
 constexpr char kSparkleNamespace[] = "http://www.andymatuschak.org/xml-namespaces/sparkle";
 constexpr char kThisSystem[] = "linux";
 
+// One download of an item. A feed that serves several systems lists one for each.
+struct AppcastEnclosure {
+    QString url;
+    qint64 length = 0;
+    QString signature;
+    QString version;
+    QString displayVersion;
+    QString system;  // sparkle:os; empty: suits every system
+};
+
+// One address of the release notes. A translated feed lists one for each language.
+struct ReleaseNotesLink {
+    QString url;
+    QString language;  // xml:lang, such as "de" or "de-AT"; empty: meant for every reader
+};
+
+// An item whose end tag has not been read yet. Until then `item` holds only what child elements
+// say: the title and the versions.
+struct AppcastDraft {
+    AppcastItem item;
+    QList<AppcastEnclosure> enclosures;
+    QList<ReleaseNotesLink> releaseNotes;
+};
+
 bool isSparkle(const QXmlStreamReader& xml, QStringView name) {
     return xml.name() == name && xml.namespaceUri() == QLatin1String(kSparkleNamespace);
 }
 
 QString sparkleAttribute(const QXmlStreamAttributes& attributes, const QString& name) {
     return attributes.value(QLatin1String(kSparkleNamespace), name).toString();
+}
+
+AppcastEnclosure readEnclosure(const QXmlStreamAttributes& attributes) {
+    AppcastEnclosure enclosure;
+    enclosure.url = attributes.value(QLatin1String("url")).toString();
+    enclosure.length = attributes.value(QLatin1String("length")).toLongLong();
+    enclosure.signature = sparkleAttribute(attributes, QStringLiteral("edSignature"));
+    enclosure.version = sparkleAttribute(attributes, QStringLiteral("version"));
+    enclosure.displayVersion = sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
+    enclosure.system = sparkleAttribute(attributes, QStringLiteral("os"));
+    return enclosure;
+}
+
+// A download made for this system goes before one that names none; 0 marks one that is of no use
+// here.
+int systemRank(const AppcastEnclosure& enclosure) {
+    if (enclosure.system == QLatin1String(kThisSystem)) return 2;
+    return enclosure.system.isEmpty() ? 1 : 0;
+}
+
+// The interface language goes first, then a link for every reader, then English, then the rest.
+int languageRank(const ReleaseNotesLink& link) {
+    if (link.language.isEmpty()) return 2;
+    const QString primary = link.language.section(QLatin1Char('-'), 0, 0);
+    if (primary.compare(Localization::shared().language(), Qt::CaseInsensitive) == 0) return 3;
+    return primary.compare(QLatin1String(Localization::kFallbackLanguage), Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// The candidate of the highest rank, the later one on a tie; null when there are none.
+template <typename Candidate, typename Rank>
+const Candidate* bestCandidate(const QList<Candidate>& candidates, Rank rank) {
+    const Candidate* best = nullptr;
+    for (const Candidate& candidate : candidates) {
+        if (!best || rank(candidate) >= rank(*best)) best = &candidate;
+    }
+    return best;
+}
+
+// Only fills what is still empty, so a version given as a child element wins over the attribute.
+void fillVersions(AppcastItem& item, const AppcastEnclosure& enclosure) {
+    if (item.version.isEmpty()) item.version = enclosure.version;
+    if (item.displayVersion.isEmpty()) item.displayVersion = enclosure.displayVersion;
+}
+
+// Nothing when all the downloads are for other systems, or when there is no version to compare.
+std::optional<AppcastItem> completedItem(const AppcastDraft& draft) {
+    AppcastItem item = draft.item;
+    if (const AppcastEnclosure* enclosure = bestCandidate(draft.enclosures, systemRank)) {
+        if (systemRank(*enclosure) == 0) return std::nullopt;
+        item.downloadUrl = enclosure->url;
+        item.length = enclosure->length;
+        item.signature = enclosure->signature;
+        fillVersions(item, *enclosure);
+        // An item is one release, so a download that names no version may take it from the others.
+        if (enclosure->version.isEmpty() && enclosure->displayVersion.isEmpty()) {
+            for (const AppcastEnclosure& other : draft.enclosures) fillVersions(item, other);
+        }
+    }
+    if (const ReleaseNotesLink* notes = bestCandidate(draft.releaseNotes, languageRank))
+        item.releaseNotesUrl = notes->url;
+    if (item.displayVersion.isEmpty()) item.displayVersion = item.version;
+    if (item.displayVersion.isEmpty()) return std::nullopt;
+    return item;
 }
 
 // The updates section shows these reasons to the user.
@@ -46,55 +137,49 @@
 
 }  // namespace
 
+// An item with a "macos" download of 2.1 and a "linux" download of 2.0 is reported as 2.0 with the
+// second address, whichever of the two comes first.
 Result<QList<AppcastItem>, QString> parseAppcast(const QByteArray& bytes) {
     using Failure = Result<QList<AppcastItem>, QString>;
     QXmlStreamReader xml(bytes);
     QList<AppcastItem> items;
     bool sawChannel = false;
-    std::optional<AppcastItem> item;
-    bool otherSystem = false;
+    std::optional<AppcastDraft> draft;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("channel")) {
                 sawChannel = true;
             } else if (xml.name() == QLatin1String("item")) {
-                item = AppcastItem{};
-                otherSystem = false;
-            } else if (item) {
+                draft = AppcastDraft{};
+            } else if (draft) {
                 // The empty namespace keeps a prefixed title from another vocabulary from
                 // replacing the item's own.
                 if (xml.name() == QLatin1String("title") && xml.namespaceUri().isEmpty()) {
                     // readElementText() reads on to the end tag; a nested element there is an XML
                     // error and fails the whole feed.
-                    item->title = xml.readElementText().trimmed();
+                    draft->item.title = xml.readElementText().trimmed();
                 } else if (isSparkle(xml, u"version")) {
-                    item->version = xml.readElementText().trimmed();
+                    draft->item.version = xml.readElementText().trimmed();
                 } else if (isSparkle(xml, u"shortVersionString")) {
-                    item->displayVersion = xml.readElementText().trimmed();
+                    draft->item.displayVersion = xml.readElementText().trimmed();
                 } else if (isSparkle(xml, u"releaseNotesLink")) {
-                    item->releaseNotesUrl = xml.readElementText().trimmed();
+                    ReleaseNotesLink link;
+                    // Read before the text, which leaves the reader on the end tag, where there
+                    // are no attributes.
+                    link.language = xml.attributes().value(QLatin1String("xml:lang")).toString();
+                    link.url = xml.readElementText().trimmed();
+                    draft->releaseNotes.append(link);
+                } else if (isSparkle(xml, u"deltas")) {
+                    // The enclosures in here only patch an older release; none is a full download.
+                    xml.skipCurrentElement();
                 } else if (xml.name() == QLatin1String("enclosure")) {
-                    const QXmlStreamAttributes attributes = xml.attributes();
-                    item->downloadUrl = attributes.value(QLatin1String("url")).toString();
-                    item->length = attributes.value(QLatin1String("length")).toLongLong();
-                    item->signature = sparkleAttribute(attributes, QStringLiteral("edSignature"));
-                    // A version given as a child element wins over the attribute in either order:
-                    // one read earlier is kept here, and one that follows overwrites this value.
-                    if (item->version.isEmpty()) item->version = sparkleAttribute(attributes, QStringLiteral("version"));
-                    if (item->displayVersion.isEmpty())
-                        item->displayVersion = sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
-                    const QString system = sparkleAttribute(attributes, QStringLiteral("os"));
-                    // An enclosure that names no system suits them all; one marked "macos" makes
-                    // the end tag drop the item.
-                    otherSystem = !system.isEmpty() && system != QLatin1String(kThisSystem);
+                    draft->enclosures.append(readEnclosure(xml.attributes()));
                 }
             }
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("item") && item) {
-            if (item->displayVersion.isEmpty()) item->displayVersion = item->version;
-            // An item with neither version is dropped, as there would be nothing to compare.
-            if (!item->displayVersion.isEmpty() && !otherSystem) items.append(*item);
-            item.reset();
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("item") && draft) {
+            if (const auto item = completedItem(*draft)) items.append(*item);
+            draft.reset();
         }
     }
     // A syntax error also discards the items read before it. Well-formed XML without a channel,
